The ProgramFolder tests put a file into one folder at a time, so they do not cover an installed program whose shipped files sit beside a user's own copies. Cover that situation. Reading should pick the right copy for each file and return to the shipped one when the user's copy is gone. Something saved while the program folder is read-only should be what is read next. A differently named file in either folder should not pass for the one asked about. A sound present in both folders should still be found by its plain name.

ProgramFolder exists for the moment when two folders hold files of the same name: the shipped one beside the program and a user's copy in the per-user folder. The tests hardly reach that moment. ReadsThePerUserCopyFirst expects the program path for Hilfe.htm, then touches only the copy under user and expects the user path. There is no shipped Hilfe.htm on disk at any point in that test, so "first" is checked without a competitor.

That leaves room for a plausible mistake. Suppose readPath decided by asking whether the user folder exists, not whether that folder holds the requested file. The present test would still pass: at its first check the folder does not exist yet, and at its second check the folder and the copy appear together. In real use, a user who has saved one file would then lose sight of the shipped files that have no per-user copy. The header promises the per-user copy "when there is one", so the choice belongs to each file, and a test should pin that down.

Comparing paths is enough for single calls, but I also want to check what a reader ends up with. The touch helper creates empty files, so two copies of one name cannot be told apart by content. I give touch an optional text argument that defaults to empty, which keeps the existing one-argument calls as they are. Beside it goes readText, which opens whatever readPath returns and gives back the bytes, or an empty QByteArray if the file cannot be opened. Because the expected texts are not empty, a path to a missing file fails the comparison and does not slip through.

The first new case ships Hilfe.htm and Kelvano.htm with the text "shipped" and puts only Hilfe.htm, with the text "own", into the user folder. Reading Hilfe.htm must give "own" and reading Kelvano.htm must give "shipped". With the folder-based mistake, Kelvano.htm would resolve to a file under user that does not exist, and readText would return an empty result. The case then removes the user's Hilfe.htm and expects "shipped" again, which also catches a choice that is remembered after the copy has gone.

The write side has a similar gap. The present check for a read-only program folder compares the path from writePath with the one under user and confirms that the user folder is a directory, but it does not follow the file any further. What matters to a user is that a saved file comes back on the next read although an older shipped copy is still there. So I ship Kelvano.htm, make the folder read-only, write "changed" to the path that writePath returns, and expect readText to give "changed". The same path must also count as the program's own file, because isProgramFile is meant to recognise it wherever it is kept.

Two details of that case need care. Root can write into a folder without write permission, so it needs the same geteuid skip as the existing check. I also make the shipped file itself read-only, as an installed one normally is. The header speaks only of the folder being unwritable, and I do not want the result to hang on whether the file's own permissions are consulted too. The fixture's cleanup probably needs nothing extra, since removing a file depends on write access to its folder and not to the file.

For isProgramFile, the only negative check uses the right name in the wrong folder, root.path(). An implementation that accepted any path inside the two folders would pass. I put a Hilfe.htm into both folders and ask about Kelvano.rtf: program + "/Hilfe.htm" and user + "/Hilfe.htm" must both give false. Together with the existing checks, this shows that folder and name both count.

For firstMatching, I extend the existing case with a second a.wav under user. The answer must still be "a.wav", a name without a folder, and readPath must turn that name into the user's copy. I deliberately do not test a sound that exists only in the user folder, nor the order between different names spread over the two folders. The header does not spell out either, so such a check would first need the implementation to be confirmed.

I prefer separate cases for reading and for the save and read round trip over lengthening the present ones, so that a failure names the broken behaviour. The other two additions are short and extend the cases that already test those functions. The expectations come from the header's description and the existing checks, so ProgramFolder itself should not need to change.

@@ -36,10 +36,17 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ProgramFolder::setDirs({}, {});
     }
-    static void touch(const QString& path) {
+    // `text` tells two copies of the same name apart where a test needs that.
+    static void touch(const QString& path, const QByteArray& text = QByteArray()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+        f.write(text);
+    }
+    // What a reader of the program folder's file `name` gets; empty when it cannot be opened.
+    static QByteArray readText(const QString& name) {
+        QFile f(ProgramFolder::readPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -47,6 +54,18 @@
     EXPECT_EQ(ProgramFolder::readPath(QStringLiteral("Hilfe.htm")), program + QStringLiteral("/Hilfe.htm"));
     touch(user + QStringLiteral("/Hilfe.htm"));
     EXPECT_EQ(ProgramFolder::readPath(QStringLiteral("Hilfe.htm")), user + QStringLiteral("/Hilfe.htm"));
+}
+
+TEST_F(ProgramFolderTest, ChoosesTheCopyForEachFileWhenBothFoldersHoldFiles) {
+    touch(program + QStringLiteral("/Hilfe.htm"), QByteArray("shipped"));
+    touch(program + QStringLiteral("/Kelvano.htm"), QByteArray("shipped"));
+    touch(user + QStringLiteral("/Hilfe.htm"), QByteArray("own"));
+    EXPECT_EQ(readText(QStringLiteral("Hilfe.htm")), QByteArray("own"));
+    // The user folder exists by now, but it holds no copy of this file.
+    EXPECT_EQ(readText(QStringLiteral("Kelvano.htm")), QByteArray("shipped"));
+    // Once the per-user copy is gone, the shipped file is read again.
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/Hilfe.htm")));
+    EXPECT_EQ(readText(QStringLiteral("Hilfe.htm")), QByteArray("shipped"));
 }
 
 TEST_F(ProgramFolderTest, WritesBesideTheProgramUnlessThatFolderIsReadOnly) {
@@ -59,11 +78,31 @@
     EXPECT_TRUE(QFileInfo(user).isDir());
 }
 
+TEST_F(ProgramFolderTest, ReadsBackWhatWasWrittenPastAReadOnlyProgramFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const QString name = QStringLiteral("Kelvano.htm");
+    const QString shipped = program + QStringLiteral("/Kelvano.htm");
+    touch(shipped, QByteArray("shipped"));
+    // An installed file is read-only just as its folder is.
+    QFile::setPermissions(shipped, QFile::ReadOwner);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(readText(name), QByteArray("shipped"));
+    const QString written = ProgramFolder::writePath(name);
+    touch(written, QByteArray("changed"));
+    EXPECT_EQ(readText(name), QByteArray("changed"));
+    EXPECT_TRUE(ProgramFolder::isProgramFile(written, name));
+}
+
 TEST_F(ProgramFolderTest, KnowsItsOwnFilesWhereverTheyAreKept) {
     touch(user + QStringLiteral("/Kelvano.rtf"));
     EXPECT_TRUE(ProgramFolder::isProgramFile(user + QStringLiteral("/Kelvano.rtf"), QStringLiteral("Kelvano.rtf")));
     EXPECT_TRUE(ProgramFolder::isProgramFile(program + QStringLiteral("/Kelvano.rtf"), QStringLiteral("Kelvano.rtf")));
     EXPECT_FALSE(ProgramFolder::isProgramFile(root.path() + QStringLiteral("/Kelvano.rtf"), QStringLiteral("Kelvano.rtf")));
+    // The right folder is not enough: the name has to be the one asked about.
+    touch(program + QStringLiteral("/Hilfe.htm"));
+    touch(user + QStringLiteral("/Hilfe.htm"));
+    EXPECT_FALSE(ProgramFolder::isProgramFile(program + QStringLiteral("/Hilfe.htm"), QStringLiteral("Kelvano.rtf")));
+    EXPECT_FALSE(ProgramFolder::isProgramFile(user + QStringLiteral("/Hilfe.htm"), QStringLiteral("Kelvano.rtf")));
 }
 
 TEST_F(ProgramFolderTest, FindsTheFirstFileOfAPattern) {
@@ -72,6 +111,10 @@
     touch(program + QStringLiteral("/a.wav"));
     // a.wav is made after b.wav yet comes back first, so the order is by name and not by creation.
     EXPECT_EQ(ProgramFolder::firstMatching(QStringLiteral("*.wav")), QStringLiteral("a.wav"));
+    // A file kept in both folders still gives its plain name, and readPath picks the copy.
+    touch(user + QStringLiteral("/a.wav"));
+    EXPECT_EQ(ProgramFolder::firstMatching(QStringLiteral("*.wav")), QStringLiteral("a.wav"));
+    EXPECT_EQ(ProgramFolder::readPath(QStringLiteral("a.wav")), user + QStringLiteral("/a.wav"));
 }
 
 }  // namespace
